The search benchmarks and the ripgrep benchmark each carry their own copy of the measuring code: starting the clocks, working out elapsed and processor time, and filling in bytes processed and "found". The ratios in the closing summary are fair only while those copies agree, and nothing makes them agree. Both search benchmarks also write their hit count into one shared variable, separate from their times. Please have the measuring stated once and keep each contender's count with its times. The span timed for each contender and the printed output should stay as they are.

This program exists to compare contenders, so the way a run is measured is the part that most needs to be identical for all of them. At present `runSearch` and `BM_RipgrepReference` each create a `QElapsedTimer`, start it, read a processor time, do their work, and then pass two differences to `note`. After the loop, both make the same `SetBytesProcessed` call and set the same "found" counter. The real differences are few: which function reads the processor time, which `Best` receives the numbers, and what is counted.

The copies agree today, so no wrong number comes out of them. The weakness is that a later adjustment to one copy, such as moving the `note` call past some extra work, would skew the ratios without any visible sign. Whoever adjusts the measuring has to remember both places.

The counts have a related awkwardness. `bestSearch` and `bestSearchOneThread` keep their times apart, but both searches write `searchHits`, so that variable holds whatever ran last. The ripgrep count sits in `ripgrepLines`, next to `bestRipgrep` but not part of it. A count belongs with the contender that produced it, so I put a `found` member into `Best`, starting at -1 as the two globals do, and drop the globals.

For the measuring I add a small class, `RunClock`. Its constructor starts the wall clock and then reads the processor time, in the same order as the present lines. Its `stop` hands both differences to a `Best`. The function that reads processor time is a constructor argument, because the search works inside this process and needs `processCpuSeconds`, while rg is a child process and needs `childrenCpuSeconds`. A plain function pointer is enough for that, since both functions take nothing and return a `double`.

The obvious alternative is one function that owns the whole loop and takes the work as a lambda. It would remove slightly more repetition, but it would change what is timed. In the ripgrep loop the `QProcess` is still alive when `note` is called, so its destruction falls outside the recorded time. A lambda returning only the output would destroy the process before the clock is read. With an explicit `stop`, each benchmark keeps its end point exactly where it is now, and the counting of newlines and the destruction of the results stay outside the recorded span.

The two statements after the loop become `setColumns`, which takes the state and the `Best`. It reads the byte total through `fixture()`, which both benchmarks have already called before their loops, so the fixture exists by then and nothing is generated at that point. Both benchmarks keep their own reference to the fixture because they need the folder path.

The closing summary needs some care, since it prints a single number for the search. If only the one-thread search and ripgrep are selected and the search finds 480 words, the present code has 480 in `searchHits` and prints it. Reading `bestSearch.found` alone would print -1 there. I therefore take the count from `bestSearch` when its `wall` is above 0 and from `bestSearchOneThread` otherwise, which gives 480 again. If neither search runs, the result is -1, the same as the untouched global gives today.

When both searches run, the present summary shows the count of the later one, and the new code shows the count of `bestSearch`. These are the same number: `threads` only sets how many files `SearchWords` reads at once, and both calls search the same folder, the same field and the same text. This is also why `found` can sit in a struct that otherwise describes the fastest run. It does not matter which run wrote it, and the comment on `Best` should say so.

On the ripgrep side, output of three lines ending in a newline gives `out.count('\n')` equal to 3. Today that goes into `ripgrepLines` and from there to the counter and the summary. Afterwards it goes into `bestRipgrep.found`, and the same 3 reaches both. The early return when rg is missing comes before any clock exists, so `bestRipgrep.wall` stays 0 and the summary still takes its "no ratio" branch.

A unit test would add little for code that reads real clocks. What I would check is the program's own output under a few `--benchmark_filter` selections: all benchmarks, the one-thread search with ripgrep, and ripgrep alone. In each case the "found" column should match the count in the summary for the contenders that ran, and the summary should show -1 for the search when neither search was selected. The wording and order of the printed lines should be the same as before.

@@ -93,10 +93,12 @@
 }
 
 // Seconds per run of each contender, the fastest run of each (the least disturbed by other work on the machine):
-// the time that passed, and the processor time spent (all threads of the search; the rg process).
+// the time that passed, and the processor time spent (all threads of the search; the rg process). With them what
+// the contender found, which is the same in every run.
 struct Best {
     double wall = 0;
     double cpu = 0;
+    int found = -1; // words of the search, lines of rg; -1: it did not run
     void note(double w, double c) {
         if (wall == 0 || w < wall)
             wall = w;
@@ -107,8 +109,6 @@
 Best bestSearch;
 Best bestSearchOneThread;
 Best bestRipgrep;
-int ripgrepLines = -1;
-int searchHits = -1;
 
 double processCpuSeconds() {
     timespec t{};
@@ -123,19 +123,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The clocks of one run, started on construction. `cpuSeconds` reads the processor time of whoever does the work:
+// this process or its children.
+class RunClock {
+public:
+    explicit RunClock(double (*cpuSeconds)()) : cpuSeconds_(cpuSeconds) {
+        wall_.start();
+        cpuStart_ = cpuSeconds_();
+    }
+    // Notes the run as ended here; counting what it found and freeing its results come after this.
+    void stop(Best &best) const { best.note(wall_.nsecsElapsed() / 1e9, cpuSeconds_() - cpuStart_); }
+
+private:
+    double (*cpuSeconds_)();
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
+// The columns that every contender fills in the benchmark's table, set after its last run.
+void setColumns(benchmark::State &state, const Best &best) {
+    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.counters["found"] = best.found;
+}
+
 void runSearch(benchmark::State &state, int threads, Best &best) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = processCpuSeconds();
+        const RunClock clock(processCpuSeconds);
         const WordSearchResults r = SearchWords(f.dir.path(), 3, SearchText, nullptr, threads);
-        best.note(clock.nsecsElapsed() / 1e9, processCpuSeconds() - cpu);
-        searchHits = int(r.size());
+        clock.stop(best);
+        best.found = int(r.size());
         benchmark::DoNotOptimize(r.size());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["found"] = searchHits;
+    setColumns(state, best);
 }
 
 void BM_SearchWords(benchmark::State &state) {
@@ -156,18 +176,15 @@
     }
     Fixture &f = fixture();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = childrenCpuSeconds();
+        const RunClock clock(childrenCpuSeconds);
         QProcess process;
         process.start(rg, {u"-j1"_s, u"-F"_s, u"--no-config"_s, u"--no-messages"_s, SearchText, f.dir.path()});
         process.waitForFinished(-1);
         const QByteArray out = process.readAllStandardOutput();
-        bestRipgrep.note(clock.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpu);
-        ripgrepLines = int(out.count('\n'));
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["found"] = ripgrepLines;
+        clock.stop(bestRipgrep);
+        bestRipgrep.found = int(out.count('\n'));
+    }
+    setColumns(state, bestRipgrep);
 }
 BENCHMARK(BM_RipgrepReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +203,9 @@
     if (bestRipgrep.wall == 0) {
         std::printf("no ratio: ripgrep (rg) did not run (not installed?)\n");
     } else {
-        std::printf("rg found %d lines, the search %d words\n", ripgrepLines, searchHits);
+        // Both searches find the same words; a benchmark filter may have left out either.
+        const int searchHits = bestSearch.wall > 0 ? bestSearch.found : bestSearchOneThread.found;
+        std::printf("rg found %d lines, the search %d words\n", bestRipgrep.found, searchHits);
         auto ratio = [](const char *what, const Best &b) {
             if (b.wall > 0)
                 std::printf("ratio rg / SearchWords (%s): time %.2f, processor time %.2f\n", what,
